Stop RadioProcesses from killing or blaming a radio's process for time it never had.

- When Ctrl+C is passed on, a process that is still starting, or is started afterwards, never receives it and is simply killed. It should be interrupted too and get its own grace time.
- If this program itself stands still for more than a second, for example after Ctrl+Z, that time must not count as a process's silence or grace time.
- A process that ended by itself just as it was being killed should be reported with its own status or signal.

A needless kill can cut off a radio session halfway.

The supervision has two deadlines: silence longer than WorkerLine::kSilentMs, and running longer than kInterruptGraceMs after an interrupt. Both are judged in watch(), and both compare plain elapsed time with a limit. That is only fair if the process really had that time and this program was able to listen during it. Neither is guaranteed today, and the kill is a SIGKILL, which gives a process no chance to close its session with the radio.

The first gap is in interrupt(). It sends SIGINT only to processes whose state() is QProcess::Running. A QProcess that has just been started is in the Starting state until its startup is confirmed, so an interrupt at that moment skips it. Nothing remembers that it was skipped. Yet m_sinceInterrupt is one clock for all processes, so once it passes 1500 ms, watch() kills the skipped process for ignoring a signal it was never sent.

A process started after the interrupt fares worse. start() does not look at m_sinceInterrupt at all. If the interrupt was passed on at 0 ms and a process starts at 1400 ms, it is killed at about 1600 ms, roughly 200 ms into its life, again without ever receiving SIGINT. Under the new rule its clock starts at 1400 ms. If its first output comes at 1700 ms, SIGINT goes out then, and it is killed only if it still runs more than 1500 ms after that.

So the interrupt has to be a state of each process rather than of the whole set. I give Process three states: None, Due and Sent, together with a grace clock of its own. passInterrupt() sends the signal when the process runs and otherwise marks it Due. m_sinceInterrupt stays, but only as the note that an interrupt has been passed on, which start() consults for processes that come later.

The obvious moment to deliver a due interrupt is QProcess::started, but I think that is too early. At that point the program has only just been executed, and it has probably not installed its own signal handler yet, so SIGINT would end it by the default action and it would be reported as ended by a signal. I deliver it from take() instead, with the first output heard once the process runs. A radio's process reports that it is alive every 500 ms, so the wait should be short.

A process that never says anything must still not escape. For that reason the grace clock already starts when the interrupt becomes Due, and it restarts once, when the signal actually goes out. A mute process is then killed after the grace time with the same text as today. For a process that is already Running when interrupt() is called, nothing changes: it gets SIGINT at once, and with ticks every 200 ms the kill still lands at about 1600 ms. A second Ctrl+C sends the signal again but does not restart the clock, because the state is already Sent.

take() is also called from the finished handler, and there I have to be careful. Once the process is over, processId() is 0, and ::kill with pid 0 would signal this program's own process group. passInterrupt() therefore checks state() before it signals. With Due already set and the process not running, it returns without doing anything.

The second gap is the time during which this program stands still. The radio processes sit in their own process groups, so Ctrl+Z on the terminal stops only this program while they carry on. Holding the terminal's output with Ctrl+S can block this program in a write with the same effect. Their signs of life then pile up unread in the pipes. When this program continues, the timer may fire before the pending output has been read, and lastHeard.elapsed() then includes the whole pause.

Take a process last heard at 0 ms and looked at by watch() at 100 ms. This program is stopped at 150 ms and continued at 20150 ms, and the next tick comes at 20160 ms. Today 20160 is greater than 8000, so a healthy process is killed for silence. With the new clock the gap between the two looks is 20060 ms, of which all but one normal tick of 200 ms is left out. The silence then reads 300 ms and the process lives.

I detect the standstill from the gap between two looks. The class has no member for that, so each Process keeps its own sinceLook, which start() starts and every tick restarts. Only a gap above 1000 ms counts as a standstill. Ordinary timer jitter stays counted in full, so the normal deadlines do not stretch. A process that really is hung gets at most its limit again in listening time after the pause, and is then killed as before.

The clock may have been restarted inside the gap, for instance because the output was read just before the tick. Subtracting the whole gap would then make the elapsed time negative and grant extra time. leaveOut() therefore caps the amount left out at what the clock has counted. If the output is read 5 ms before that tick, the silence becomes 0 ms, not minus 19855 ms.

I apply the same correction to the grace clock, although the process could run during the pause. Its end may already have happened and simply not have been noticed, so killing it on the first tick would judge it before this program had listened. In watch() the correction comes before the state() check, so that a process still starting is treated the same way.

The third point is how the end is reported. The finished handler copies p->endedBy unconditionally, and EndingText() prefers that reason over a status or a signal. If a process exits with status 130 just before a tick and its finished signal is still pending, kill() fills in the reason and the caller is told that the process was killed. With the new rule the reason is handed on only when SIGKILL is what ended the process, so this case reports status 130, and byItself() is true. A process that a real kill ended keeps both its signal 9 and its reason.

Tests should pin down the following: an interrupt right after start() reaches a process that speaks and can end by itself; a process started after an interrupt gets a grace time of its own; a mute one is still killed; and a second interrupt does not postpone the kill. For the standstill, a test can block its own thread for longer than kSilentMs while a process keeps sending, and then expect that process to end normally. The race between an exit and a kill is hard to force, so I would check that rule mainly by reading it.

@@ -1,7 +1,9 @@
 /*
  * Starts copies of this program, one per radio number, and turns each one's standard output into
  * WorkerLine lines passed to the caller, then reports how it ended. A timer ticking every kWatchMs
- * kills any process that is silent too long, or still running too long after interrupt(). The
+ * kills any process that is silent too long, or still running too long after interrupt(). Both
+ * times are each process's own, and leave out what passed while this program itself stood still.
+ * An interrupt also reaches the processes still starting then, and those started later. The
  * constructor installs itself as the terminal's interrupt action and the destructor clears it.
  * waitForAll() runs an event loop that ended() quits when the running count reaches zero.
  */
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -23,21 +26,90 @@
 namespace {
 // How often the processes are looked at for silence and for the grace time.
 constexpr int kWatchMs = 200;
+// Two looks further apart than this mean that this program itself stood still between them:
+// stopped with Ctrl+Z, say, or held in a write to a terminal paused with Ctrl+S.
+constexpr int kStoodStillMs = 1000;
 } // namespace
 
 // lastHeard restarts on every read, "alive" lines included, so silence counts from the last output
-// of any kind.
+// of any kind. grace runs from the interrupt; both leave out the time this program stood still.
 struct RadioProcesses::Process {
+    // Counts the time this program could listen. What a process sends while this program stands
+    // still waits unread, so that time says nothing about the process.
+    class ListeningClock {
+    public:
+        void start() {
+            m_clock.start();
+            m_leftOut = 0;
+        }
+        // Takes `ms` off the time counted so far, but never more than was counted: the clock may
+        // have been started again after the standstill.
+        void leaveOut(qint64 ms) {
+            if (m_clock.isValid())
+                m_leftOut = std::min(m_leftOut + ms, m_clock.elapsed());
+        }
+        // 0 for a clock that was never started.
+        qint64 elapsed() const { return m_clock.isValid() ? m_clock.elapsed() - m_leftOut : 0; }
+
+    private:
+        QElapsedTimer m_clock;
+        qint64 m_leftOut = 0;
+    };
+
+    // How far Ctrl+C has come on its way to the process.
+    enum class Interrupt {
+        None, // none was passed on
+        Due,  // the process was not running yet; take() sends it
+        Sent, // the process was sent SIGINT at least once
+    };
+
+    // Sends SIGINT to a process that runs, and notes it as due for one that does not run yet.
+    void passInterrupt();
+    // Called at every tick: leaves a standstill of this program out of both clocks.
+    void leaveOutStandstill();
+
     int radio = 0;
     std::unique_ptr<QProcess> process;
     QByteArray pending; // standard output not yet a whole line
-    QElapsedTimer lastHeard;
+    ListeningClock lastHeard;
+    ListeningClock grace;
+    QElapsedTimer sinceLook; // since watch() last looked at it
+    Interrupt interrupt = Interrupt::None;
     QString endedBy;
     bool running = false;
 };
 
+void RadioProcesses::Process::passInterrupt() {
+    if (process->state() != QProcess::Running) {
+        // The grace time runs already, so that a process that never says anything is killed too.
+        if (interrupt == Interrupt::None) {
+            interrupt = Interrupt::Due;
+            grace.start();
+        }
+        return;
+    }
+    // The first signal that goes out starts the grace time, so a second Ctrl+C does not extend
+    // it.
+    if (interrupt != Interrupt::Sent) {
+        interrupt = Interrupt::Sent;
+        grace.start();
+    }
+    // The signal goes to the child's own pid only.
+    ::kill(pid_t(process->processId()), SIGINT);
+}
+
+void RadioProcesses::Process::leaveOutStandstill() {
+    const qint64 gap = sinceLook.restart();
+    if (gap <= kStoodStillMs)
+        return;
+    // One tick's worth of the gap would have passed anyway.
+    lastHeard.leaveOut(gap - kWatchMs);
+    grace.leaveOut(gap - kWatchMs);
+}
+
 // The order sets precedence. A process killed here reports its reason, not the signal 9 that
-// kill() caused, because kill() fills endedBy before finished arrives.
+// kill() caused: kill() fills endedBy before finished arrives, and the reason is handed on only
+// for a process that signal 9 ended.
 QString EndingText(const Ending& ending) {
     if (!ending.started)
         return ModFunLang::GetLangText(7476);
@@ -117,11 +189,14 @@
                              m_onLine(radio, WorkerLine::Parse(last), last);
                          }
                          Ending ending;
-                         ending.endedBy = p->endedBy;
                          if (how == QProcess::CrashExit)
                              ending.signal = code;
                          else
                              ending.status = code;
+                         // It may have ended by itself just before kill() came; then its own
+                         // status or signal is what counts.
+                         if (ending.signal == SIGKILL)
+                             ending.endedBy = p->endedBy;
                          ended(radio, ending);
                      });
     // Only a failure to start counts as an end here; crashes arrive through finished.
@@ -136,6 +211,11 @@
     p->running = true;
     ++m_running;
     p->lastHeard.start();
+    p->sinceLook.start();
+    // Ctrl+C was passed on before this process came: it is due here too, with a grace time of
+    // its own.
+    if (m_sinceInterrupt.isValid())
+        p->passInterrupt();
     process->start(m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program, arguments);
 }
 
@@ -168,14 +248,13 @@
 }
 
 void RadioProcesses::interrupt() {
-    // Only the first interrupt starts the clock, so a second Ctrl+C does not extend the grace
-    // time.
+    // Tells start() that the processes started from now on are to be interrupted too. The grace
+    // time is counted by each process.
     if (!m_sinceInterrupt.isValid())
         m_sinceInterrupt.start();
     for (const auto& [radio, p] : m_processes) {
-        // The signal goes to the child's own pid only.
-        if (p->running && p->process->state() == QProcess::Running)
-            ::kill(pid_t(p->process->processId()), SIGINT);
+        if (p->running)
+            p->passInterrupt();
     }
 }
 
@@ -192,6 +271,10 @@
 void RadioProcesses::take(Process& p) {
     p.lastHeard.start();
     p.pending += p.process->readAllStandardOutput();
+    // An interrupt that came before the process ran waits for its first output: sent as soon as
+    // the program is executed, it would most likely come before the program handles SIGINT.
+    if (p.interrupt == Process::Interrupt::Due)
+        p.passInterrupt();
     qsizetype end;
     // Lines split on '\n' alone. For example, pending "out a\nerr b\npro" yields two lines and
     // keeps "pro" for the next read.
@@ -218,15 +301,19 @@
 }
 
 void RadioProcesses::watch() {
-    // With interrupt() at 0 ms and 200 ms ticks, the kill lands on the first tick past 1500 ms, at
+    // With SIGINT sent at 0 ms and 200 ms ticks, the kill lands on the first tick past 1500 ms, at
     // about 1600 ms. Silence is tested first, so its reason wins.
-    const bool graceOver = m_sinceInterrupt.isValid() && m_sinceInterrupt.elapsed() > kInterruptGraceMs;
     for (auto& [radio, p] : m_processes) {
-        if (!p->running || p->process->state() != QProcess::Running)
+        if (!p->running)
+            continue;
+        // Before the state is tested, so that the clocks of a process still starting are right
+        // as well.
+        p->leaveOutStandstill();
+        if (p->process->state() != QProcess::Running)
             continue;
         if (p->lastHeard.elapsed() > WorkerLine::kSilentMs)
             kill(*p, WorkerLine::SilentText());
-        else if (graceOver)
+        else if (p->grace.elapsed() > kInterruptGraceMs)
             kill(*p, ModFunLang::GetLangText(7478));
     }
 }
